Opening a spell or character link in its own window when that card is already open still builds the whole card page first. This is wasted work, and a failure while building keeps the open window from coming forward. An already open card should simply come to the front.

In both the spell and the character case, `MakeHtml` is an argument of `OpenCard`, so the page is fully rendered before `OpenCard` runs a single line. A card window exists at most once per record, so for a card that is already open `OpenCard` probably only raises that window and drops the HTML; its body should be checked for that. The rendering is not cheap either: a record that has let go of its text reads its file again inside `MakeHtml`. If that call throws, `OpenCard` is never entered and the open window stays where it is.

I look for the open window before asking for any HTML. A small local helper, `ShowOpenCard`, calls `TCardWindow::Find` with the record, raises the window through `ShowInFront` and returns true, or returns false when there is none. Passing `OpenCard` a callable that renders on demand would also work, but it changes a member declared in the header for a decision that two call sites can make. I leave `OpenCard` as it is, so a lookup of its own there does no harm.

Take the encoded link `spell:41`, which decodes to the name `A`, and suppose a spell with that name exists. On the first opening, `ShowOpenCard` returns false and `OpenCard` gets the same title and HTML as today. On the second opening with the window still open, the present lines call `MakeHtml` again, while the new ones raise the window and return without calling it. A character link such as `char:41` behaves the same way. A spell name that matches no record skips the block and still reaches the error box.

A test should open a spell card, make its file unreadable or count the renderings, and open the link again: the same window comes forward and no second page is built. The same check belongs on a character card. Another case should close the window and reopen the link, expecting a freshly rendered card. That case relies on `Find` ignoring a window that is closing, which its description as returning the open window suggests.

@@ -40,6 +40,16 @@
     return nullptr;
 }
 
+// Brings the card window of the record to the front when it is open already, without making the
+// card's page again; false when there is no such window.
+bool ShowOpenCard(const TGameInfo& record) {
+    TCardWindow* window = TCardWindow::Find(&record);
+    if (window == nullptr)
+        return false;
+    ShowInFront(window);
+    return true;
+}
+
 template <class TRecord>
 TRecord* FindRecord(const std::vector<std::unique_ptr<TRecord>>& records, const std::string& name) {
     for (const auto& record : records)
@@ -79,8 +89,9 @@
         return;
     case TCardKind::Spell:
         if (TSpellInfo* spell = FindRecord(Main.Library().Spells, name)) {
-            OpenCard(*spell, QStringLiteral("Заклинание: ") + ToQString(spell->Name),
-                     spell->MakeHtml(appDir + "Spells"));
+            if (!ShowOpenCard(*spell))
+                OpenCard(*spell, QStringLiteral("Заклинание: ") + ToQString(spell->Name),
+                         spell->MakeHtml(appDir + "Spells"));
             return;
         }
         ShowErrorBox(Main.HostWindow(), QStringLiteral("Описание для такого заклинания не найдено"));
@@ -88,8 +99,9 @@
         return;
     case TCardKind::Character:
         if (TCharacterInfo* character = FindRecord(Main.Library().Characters, name)) {
-            OpenCard(*character, QStringLiteral("Персонаж: ") + ToQString(character->Name),
-                     character->MakeHtml(appDir + "Characters"));
+            if (!ShowOpenCard(*character))
+                OpenCard(*character, QStringLiteral("Персонаж: ") + ToQString(character->Name),
+                         character->MakeHtml(appDir + "Characters"));
             return;
         }
         ShowErrorBox(Main.HostWindow(), QStringLiteral("Описание для такого персонажа не найдено"));
